The pairing of error numbers with causes is written out twice, once for each direction, and nothing keeps the two in step. A cause could be given a number that translates back to a different cause, or could quietly end up as EIO, and the program would still build. State the pairing in one place, and make the build fail when a cause declared before `other` does not survive the trip to its number and back, or when a chosen number would never be used. The causes, numbers and texts that callers get today must stay as they are.

The translation exists in two directions. `cause_of` turns a system number into a `Cause`, and `number_of` turns a `Cause` into a number. Each is a hand-written switch, so a pair such as `Cause::input_output` and EIO is stated once in each function. The two statements agree today, but only because somebody wrote them carefully.

The weakness is that nothing checks this agreement. `problem_of` puts the result of `number_of` next to the cause it was given, and `problem_text` builds its message from the number alone. If the two functions drifted apart, a `Problem` would carry one cause and describe another. Callers do build problems from causes and show problem texts to users, so such a mistake could end up in a message without any failure in the code.

`Cause::unsupported` shows how thin the agreement is. `number_of` answers ENOTSUP for it, and the comment there says that `cause_of` also accepts EOPNOTSUPP and ENOSYS. Where ENOTSUP is a number of its own, the way back depends on the comparison in the default branch of `cause_of`. If someone simplified that branch to return `Cause::other`, the present code would still compile. On such a system `problem_of(Cause::unsupported)` would then hold a number that `native_problem` reads as `other`.

A new cause is the other likely source of trouble. The switch in `number_of` has no default, so a compiler may warn about an enumerator without a case, but that depends on the warning settings. Without a case, the function runs on to its last line and returns EIO. The new cause would then be described as an input/output error, and its number would translate back to `input_output`.

I want `cause_of` to be the only place that says which cause a number stands for. `number_of` then needs just one more piece of information, namely which number to prefer when several share a cause. An array of preferred numbers expresses exactly that, and `number_of` can search it for the first number whose cause is the requested one. The array repeats no cause names, so it cannot contradict `cause_of` about what a number means.

The alternative is a single table of number and cause pairs that serves both directions. It would also remove the duplication, but it would mean rewriting `cause_of` as well, and its switch does its job. The switch also gives a protection that a table lacks, because two case labels with the same value are a compile error. Keeping it leaves the direction that handles every failing system call untouched, apart from making it `constexpr`.

Making both functions `constexpr` is what allows the check to happen in the build. One check function goes through the enumerators from zero up to `Cause::other` and requires that `cause_of(number_of(cause))` gives the same cause. It then goes through the preferred numbers and requires that `number_of(cause_of(number))` gives the same number. The second loop catches a second number for a cause that already has one, which the search would never reach. A `static_assert` on the result stops the build in any of these cases.

For `problem_of(Cause::unsupported)`, the present switch returns ENOTSUP directly. With the search, the numbers before ENOTSUP stand for other causes and are passed over. ENOTSUP itself gives `unsupported`, either through the EOPNOTSUPP case, where the two numbers are equal, or through the default branch, where they differ. The result is a `Problem` with `unsupported` and ENOTSUP before and after.

`Cause::other` needs separate thought, because it cannot make the round trip. Today it shares a case with `input_output` and gives EIO. In the new form EIO is in the array, but `cause_of(EIO)` is `input_output`, so it does not match a search for `other`. No preferred number matches, the loop ends, and the final return gives EIO as before. A value outside the enumerators takes the same path and also still gives EIO. This is why the check stops before `other`, and why the comment at the top has to separate trips that start from a number from trips that start from a cause.

The check relies on `other` remaining the last enumerator and on the values being consecutive from zero, which holds for `Cause` as it is declared. A cause added before `other` is covered automatically: without a preferred number it falls back to EIO, which leads to `input_output`, and the assertion fails. A cause added after `other` would not be covered, so the comment on the check says that it looks at the causes before `other`. The cost at run time is a short scan when a problem is built from a cause, which is insignificant beside the refused operation that usually precedes it.

One compiler detail matters. The check function is used only inside the `static_assert`, and some compilers warn about a function in an unnamed namespace that is never needed at run time. I mark it `[[maybe_unused]]` so that a strict warning configuration does not turn the safeguard itself into a build failure. The attribute belongs to C++17, which the project's headers already require through their inline variables.

The `static_assert` replaces a run-time test of the round trip, since any build that succeeds has already passed it. A test can still usefully pin down the choices that the assertion does not decide. For example, `problem_of(Cause::no_space)` should hold ENOSPC and not EDQUOT, and `problem_of(Cause::other)` should hold EIO while keeping the cause `other`. It should also confirm that `native_problem(EDQUOT)` keeps EDQUOT next to `no_space`, because that is the inexact trip that the comment at the top describes.

@@ -1,8 +1,10 @@
 /*
  * Translates between POSIX error numbers and the portable Cause values in both directions, and
- * builds Problems that carry both. cause_of groups several numbers under one cause, so number_of
- * picks one number per cause. Round trips are therefore not exact: EDQUOT gives no_space, which
- * gives ENOSPC. Numbers that are not listed become other, which maps back to EIO.
+ * builds Problems that carry both. Only cause_of says which cause a number stands for. It groups
+ * several numbers under one cause, so preferred_numbers holds the one that number_of gives.
+ * Round trips from a number are therefore not exact: EDQUOT gives no_space, which gives ENOSPC.
+ * Round trips from a cause are exact, which the compiler checks, except for other: it stands for
+ * the numbers that cause_of does not list, and maps to EIO.
  */
 #include <cerrno>
 #include <system_error>
@@ -14,7 +16,8 @@
 namespace {
 
 // For example EMFILE and ENFILE both give too_many_open, and 0 gives none.
-Cause cause_of(int number) {
+// The compiler evaluates it too, to check the numbers that number_of gives.
+constexpr Cause cause_of(int number) {
   switch (number) {
     case 0:
       return Cause::none;
@@ -54,53 +57,45 @@
     case EIO:
       return Cause::input_output;
     default:
-      // On some systems ENOTSUP is another number than EOPNOTSUPP.
+      // On some systems ENOTSUP is another number than EOPNOTSUPP. It cannot have a case of its own, because on others
+      // the two are equal; number_of needs it recognised on both.
       return number == ENOTSUP ? Cause::unsupported : Cause::other;
   }
 }
 
-int number_of(Cause cause) {
-  switch (cause) {
-    case Cause::none:
-      return 0;
-    case Cause::no_space:
-      return ENOSPC;
-    case Cause::exists:
-      return EEXIST;
-    case Cause::missing:
-      return ENOENT;
-    case Cause::not_a_directory:
-      return ENOTDIR;
-    case Cause::is_link:
-      return ELOOP;
-    case Cause::denied:
-      return EACCES;
-    case Cause::not_permitted:
-      return EPERM;
-    case Cause::busy:
-      return EAGAIN;
-    case Cause::not_empty:
-      return ENOTEMPTY;
-    case Cause::other_volume:
-      return EXDEV;
-    case Cause::too_many_open:
-      return EMFILE;
-    case Cause::not_a_file:
-      return ENXIO;
-    case Cause::unsupported:
-      // Unsupported maps to ENOTSUP, even though cause_of also accepts EOPNOTSUPP and ENOSYS.
-      return ENOTSUP;
-    case Cause::no_reader:
-      return EPIPE;
-    case Cause::no_memory:
-      return ENOMEM;
-    case Cause::input_output:
-    case Cause::other:
-      return EIO;
+// One number for each cause but other; cause_of says which cause that is. Unsupported maps to ENOTSUP, even though
+// cause_of also accepts EOPNOTSUPP and ENOSYS.
+constexpr int preferred_numbers[] = {
+    0,      ENOSPC,    EEXIST, ENOENT, ENOTDIR, ELOOP,   EACCES, EPERM,  // as in Cause
+    EAGAIN, ENOTEMPTY, EXDEV,  EMFILE, ENXIO,   ENOTSUP, EPIPE,  ENOMEM, EIO,
+};
+
+// Gives EIO for Cause::other, which no preferred number stands for, and for a value outside the enumerators.
+constexpr int number_of(Cause cause) {
+  for (const int number : preferred_numbers) {
+    if (cause_of(number) == cause) {
+      return number;
+    }
   }
-  // Reached only for a Cause value outside the listed enumerators.
   return EIO;
 }
+
+// Whether each cause before `other`, the last one, comes back from its number, and each preferred number is in use.
+[[maybe_unused]] constexpr bool numbers_lead_back() {
+  for (int value = 0; value < static_cast<int>(Cause::other); ++value) {
+    const Cause cause = static_cast<Cause>(value);
+    if (cause_of(number_of(cause)) != cause) {
+      return false;
+    }
+  }
+  for (const int number : preferred_numbers) {
+    if (number_of(cause_of(number)) != number) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(numbers_lead_back(), "cause_of and preferred_numbers do not fit together");
 
 }  // namespace
 
@@ -114,6 +109,7 @@
 
 }  // namespace posix
 
+// native_problem gives the same Problem for this number, except after Cause::other, whose EIO reads as input_output.
 Problem problem_of(Cause cause) { return {cause, number_of(cause)}; }
 
 // The text depends only on the stored number, not on the cause.
